The constant-time check runs several operations whose output it never looks at. An identity blob only has to read back, a key slot only has to open, and a stream reader only has to accept its input. What the stream writer produces is dropped. A wrong identity, storage key or plaintext would therefore pass, and memcheck's silence would cover a computation that went wrong. The check should confirm that those results are the right ones, the writer's stream included, and its messages should say which stream failed. Under memcheck it must stay quiet.

The program's memcheck verdict is only worth something if the operations it runs really do their work. In several places it settles for less. It asks whether an optional holds a value and does not ask whether that value is the right one, or it throws the output away altogether. An operation that goes wrong can take a different path from the one the library takes in real use, so a quiet memcheck then says little about the real path.

The stream writer is the clearest case. The plaintext is two chunks of 65,536 bytes plus 100 bytes, which makes 131,172 bytes. `writer.update` fills `written` with two sealed chunks, 131,104 bytes, and `writer.finish` fills `last` with 116 bytes. Both return values are cast to void, `writer.header()` is not taken, and neither buffer is joined to the other to make a stream. If the writer used a wrong nonce or sealed the wrong bytes, these lines would not show it.

The reader loop has a similar gap. For `sealed`, the only condition is `given.has_value() == (input == &sealed)`. Suppose the reader returned the proper counts, 131,072 from `update` and 100 from `finish`, but left zeros in `out` and `final_chunk`. Both sides of the comparison would be true and the check would pass. The buffers go out of scope at the end of each iteration without being compared with the plaintext.

The identity and the key slots follow the same pattern. `back.has_value()` would accept a blob that reads back as some other identity. `key.has_value()` would accept a slot that gives 32 bytes other than the storage key, although giving the same key from every slot is what a key file promises. In both cases the value to compare against is at hand, as the public key of `id` and as `storage_key`.

Comparing secrets in this program needs care, because a comparison is itself a branch on the bytes compared. They must be declassified first, or memcheck reports the check program instead of the library. The code in `opened_to` already does this by marking both buffers public where they lie. That works when nothing else uses the buffers, but marking an input such as the storage key in place would quietly end its life as a secret for any operation placed after the comparison.

So I put the comparison into a small helper, `same_bytes`, which copies both sides, declassifies the copies and compares those. Copying undefined bytes is not something memcheck complains about, since it only propagates their state, so the copies are safe to make. The originals keep whatever marks they had. `opened_to` can then use the helper for its last step, and so can the comparison of the opener's output, which leaves one way of comparing secret bytes in place of several hand-written ones. The cost is two temporary buffers of at most about 128 KiB each, which does not matter here.

For the reader I considered keeping the loop and adding the writer's stream as a third input. The verdict condition would then have to tell the inputs apart by address, and a failure message would still not say which stream was at fault. A function that runs a `StreamReader` to the end and returns an optional holding the whole plaintext is simpler, because its result is what `opened_to` already accepts. Each stream then gets its own expectation and its own message. The old message about a wrong verdict goes away, replaced by ones that name the sealer's stream, the writer's stream or the tampered one.

That function, `read_to_end`, has to append the final chunk to what `update` gave out, since neither part alone is the plaintext. With the 131,172-byte input, `update` yields 131,072 bytes and `finish` the remaining 100, and the joined buffer has the length of the plaintext. The `given` optional is declassified after both calls before anything branches on it, as it is today, because whether a chunk opened is a verdict that depends on secret data.

The writer's output needs its header in front before a reader can take it. I build one buffer that starts with the 17 header bytes, grows by `update_size` and then by `finish_size`, and count what the two calls say they wrote. The total is 17 plus 131,104 plus 116, which is 131,237 bytes, the same length as the sealer's stream of the same plaintext. Comparing the two lengths is sound because the length of a stream follows from the length of its plaintext alone. Comparing the bytes would not be, since each stream draws its own salt.

The refused cases keep their meaning. The tampered stream has one byte changed in its first chunk, so `update` returns nullopt, `read_to_end` returns nullopt, and the expectation is that no plaintext comes back. For the identity and the slots I keep the existing `has_value` checks and add a comparison that is skipped when there is no value, so a missing result is reported once, under its existing message, and a wrong one gets its own.

I leave the contact book alone. Reading it back would mean parsing a record whose every byte is undefined to memcheck, because it comes out of a decryption under a secret key, and the parser would branch on name lengths and flags. Those reports would probably be noise about the record's structure and not a finding, so whether to read it back is a separate question.

What has to hold afterwards is that a plain run exits with zero, that a memcheck run stays as quiet as before, and that `--control` is still reported. The new comparisons touch only declassified copies, and the reader handles the writer's stream through the same calls it makes for the sealer's, so I expect no new kind of report. To see that the checks bite, flipping a byte of `written` before it is read should produce the writer's message, and comparing a slot's key with another value should produce the slot's. The comment above the stream operations also has to change, because it says that only the verdicts are looked at.

@@ -65,14 +65,23 @@
   }
 }
 
+// same_bytes tells whether |result| and |wanted| hold the same bytes. It
+// declassifies and compares copies of them, so that the originals stay
+// secret to whatever runs on them next.
+bool same_bytes(ByteView result, ByteView wanted) {
+  const Bytes public_result(result.begin(), result.end());
+  const Bytes public_wanted(wanted.begin(), wanted.end());
+  declassify(public_result.data(), public_result.size());
+  declassify(public_wanted.data(), public_wanted.size());
+  return public_result == public_wanted;
+}
+
 // opened_to tells whether |opened| holds exactly |plaintext|, after marking
-// both public.
+// public whether it holds anything.
 bool opened_to(const std::optional<Bytes>& opened, const Bytes& plaintext) {
   declassify(opened);
   if (!opened) return false;
-  declassify(opened->data(), opened->size());
-  declassify(plaintext.data(), plaintext.size());
-  return *opened == plaintext;
+  return same_bytes(*opened, plaintext);
 }
 
 Bytes32 filled(std::uint8_t value) {
@@ -108,6 +117,8 @@
   std::optional<identity::Identity> back = identity::Identity::from_encrypted(storage_key, blob);
   declassify(back);
   expect(back.has_value(), "an identity blob did not read back");
+  expect(!back || same_bytes(back->public_key(), id.public_key()),
+         "an identity blob read back as another identity");
 
   // Public values, checked as such.
   Bytes32 public_key = id.public_key();
@@ -172,6 +183,8 @@
   for (const auto& key : opened) {
     declassify(key);
     expect(key.has_value(), "a slot did not open");
+    expect(!key || same_bytes(key->view(), storage_key.view()),
+           "a slot gave another storage key");
   }
   passphrase.back() ^= 1;
   const auto refused = read->unlock_with_passphrase(passphrase);
@@ -182,10 +195,27 @@
   expect(valid, "a recovery code did not read");
 }
 
+// read_to_end gives the whole plaintext that a StreamReader gives out for
+// |sealed|, still secret, or nullopt when the reader refuses the stream.
+std::optional<Bytes> read_to_end(const Bytes32& storage_key, ByteView label, const Bytes& sealed) {
+  stream::StreamReader reader(storage_key, label);
+  Bytes out(reader.update_size(sealed.size()));
+  std::optional<std::size_t> given = reader.update(sealed, out);
+  declassify(given);
+  if (!given) return std::nullopt;
+  Bytes final_chunk(reader.finish_size());
+  given = reader.finish(final_chunk);
+  declassify(given);
+  if (!given) return std::nullopt;
+  out.insert(out.end(), final_chunk.begin(), final_chunk.end());
+  return out;
+}
+
 // Streams: the storage key and the plaintext are secrets; a stream of two
 // whole chunks and a short final one (both cipher implementations) is
-// sealed by the sealer and the writer, opened by the opener and the reader,
-// and refused with a changed chunk. Only the verdicts are looked at.
+// sealed by the sealer and by the writer. The opener opens the sealer's; the
+// reader opens both, and refuses one with a changed chunk. The plaintexts
+// given out are compared with the one that was sealed.
 void stream_operations(const Bytes32& storage_key) {
   const ByteView label = as_bytes("app/video-at-rest/v1");
   Bytes plaintext(2 * stream::kChunkSize + 100, 0x5C);
@@ -201,10 +231,13 @@
   }
 
   stream::StreamWriter writer(storage_key, label);
-  Bytes written(*writer.update_size(plaintext.size()));
-  (void)writer.update(plaintext, written);
-  Bytes last(writer.finish_size());
-  (void)writer.finish(last);
+  Bytes written(writer.header().begin(), writer.header().end());
+  std::size_t written_size = written.size();
+  written.resize(written_size + *writer.update_size(plaintext.size()));
+  written_size += writer.update(plaintext, std::span(written).subspan(written_size));
+  written.resize(written_size + writer.finish_size());
+  written_size += writer.finish(std::span(written).subspan(written_size));
+  expect(written_size == sealed.size(), "the writer's stream has the wrong length");
 
   const auto opener = stream::StreamOpener::from_header(
       storage_key, label, ByteView(sealed).first(stream::kHeaderSize), sealed.size());
@@ -226,25 +259,16 @@
       opener->verify_final(ByteView(sealed).subspan(final_span.sealed_offset));
   declassify(final_verified);
   expect(all_opened && final_verified, "a stream's chunks did not open");
-  declassify(opened.data(), opened.size());
-  declassify(plaintext.data(), plaintext.size());
-  expect(opened == plaintext, "a stream opened to another plaintext");
+  expect(same_bytes(opened, plaintext), "a stream opened to another plaintext");
+
+  expect(opened_to(read_to_end(storage_key, label, sealed), plaintext),
+         "the sealer's stream did not read to its plaintext");
+  expect(opened_to(read_to_end(storage_key, label, written), plaintext),
+         "the writer's stream did not read to its plaintext");
 
   Bytes tampered = sealed;
   tampered[stream::kHeaderSize + 3] ^= 1;
-  for (const Bytes* input :
-       {static_cast<const Bytes*>(&sealed), static_cast<const Bytes*>(&tampered)}) {
-    stream::StreamReader reader(storage_key, label);
-    Bytes out(reader.update_size(input->size()));
-    std::optional<std::size_t> given = reader.update(*input, out);
-    declassify(given);
-    if (given) {
-      Bytes final_chunk(reader.finish_size());
-      given = reader.finish(final_chunk);
-      declassify(given);
-    }
-    expect(given.has_value() == (input == &sealed), "a stream read to the wrong verdict");
-  }
+  expect(!read_to_end(storage_key, label, tampered), "a tampered stream was read");
 }
 
 // planted_branch is the control: a branch on a secret byte, which memcheck
